The comparison dialog lists every difference in one long table, and nothing in it narrows that list. When two configurations differ in many fields, the user has to scroll to find one loop, one SIM card or one parameter. Let the user type a few words to see just the rows that contain all of them, in any column and any letter case, with a count of how many rows are shown out of the total. Ctrl+F should reach the input. Copying must leave out rows that are out of sight, while saving must still write the complete list.

The dialog fills grdDiff with one row per difference and shows them all. The rows can be sorted by a column, but sorting only changes where a row sits. To look at a single loop or SIM card, the user sorts by place and scrolls, and to look at one parameter across places, sorts by the second column and scrolls again. Neither answers a question such as "what differs in the passwords of the SIM cards" directly.

I want a text input above the table that hides the rows not matching it. Hiding rows suits this code better than refilling the table. Differences returns grdDiff->rowCount(), and the service form returns that number to its own caller, so the row count has to stay the number of differences whatever the user types. A hidden row still counts, and I say so in the comment above Differences.

For matching, I split the input into words and require each word to occur in some cell of the row, ignoring letter case. The words need not share a cell, because the place and the parameter sit in different columns and a user naturally names both. A plain search for the whole typed phrase would fail on exactly that input.

Take three rows: the place "КСМ-GSM / SIM-карта №1" with the field "APN", the same place with the field "Пароль", and the place "Шлейфы / ШС3" with some field of a loop. Today all three are on screen whatever the user wants. With "sim пароль" typed, the first row fails on the second word (assuming its values do not contain it), the third fails on "sim", and the second row stays. The label beside the input then reads "Показано 1 из 3".

The count matters because a filtered table looks just like a short one. Without it, a forgotten word in the input could pass for a nearly identical pair of configurations. When no row matches, the table is empty and the label reads 0 out of the total, which keeps that case apart from real agreement, where lblSame appears instead.

Empty input and input made only of spaces both yield an empty word list. RowMatches then has nothing to reject, so every row is shown, and that is also the state when the dialog opens. The dash that Shown puts in place of an absent value is ordinary cell text, so typing it finds the rows where one side lacks the field, unless a dash occurs elsewhere in a row.

Sorting needs some care, because setRowHidden works on a row number while sorting moves items between row numbers. Qt's header probably carries the hidden state along with the items, but I do not want correctness to rest on that. I reapply the filter on sortIndicatorChanged. AddFilter runs after sorting is enabled in the constructor, so its slot should be connected after the table's own and see the rows already in their new order.

Copying is the part that would go wrong without a further change. RowsText(true) tests only isRowSelected, and hiding a row does not deselect it. A range selected with Shift or Ctrl+A probably spans hidden rows as well. Suppose the "ШС3" row and the "Пароль" row are both selected and the user then types "sim пароль". Under the present condition, Ctrl+C would put both rows on the clipboard although one of them is out of sight. With an isRowHidden test added, the text holds the titles and the "Пароль" row.

I considered deselecting rows as they become hidden, but that would lose the user's selection for good on a single mistyped letter. With the check placed in the copy itself, a row that comes back into view is still selected. If every selected row is hidden, the copied text is the line of titles alone, which is what the loop already gives when no row is selected.

RowsText(false) stays complete on purpose. Saving is documented as writing all the rows, and a file that silently lacked some differences would mislead whoever reads it later, since nothing in it would say that a filter was active. Its text still follows the current sort. With "sim пароль" typed in the example above, a save still writes three rows under the titles.

The keyboard needs attention because OK is the default button, so Enter in a line edit would close the dialog just when the user has finished typing. I install the dialog's event filter on the input and let Enter and Down move the focus to the table. Escape clears a non-empty input, and with an empty one it falls through to the dialog as usual. The comment at ok->setDefault(true) describes Enter as closing the dialog, so it has to name this exception. Ctrl+F is a QShortcut on the dialog rather than a branch in eventFilter, so it also works while a button has the focus.

The input is created after the table but inserted above it in the layout. Creation order sets the tab order, so the table should keep the initial focus it probably has today, and Ctrl+C right after selecting rows goes on working. When nothing differs there is nothing to filter, so neither the input nor the shortcut is created. The class declaration needs no new member either: the lambdas hold the pointers they need, and eventFilter recognises the input by its type.

A test should type two words that match in different columns and in another letter case, then check which rows are hidden and what the label says. It should check that Differences and RowsText(false) give the same results as before typing, and that RowsText(true) after selectAll holds just the shown rows. Sorting by another column with a filter active should leave the same differences visible. Enter in the input should leave the dialog open, and Escape should bring all the rows back.

@@ -5,6 +5,10 @@
  * that column puts the rows back in the order of the pages. RowsText turns the table, in its
  * current sort order, into tab-separated lines for both the Ctrl+C filter and the save button. A
  * failed save shows a note under the table rather than a message box.
+ *
+ * The line above the table hides the rows that lack any of its words. It narrows the view alone:
+ * hidden rows still count as differences and are still saved, but a copy leaves them out, since the
+ * user does not see that they are selected.
  */
 #include "FormCompare.h"
 
@@ -16,9 +20,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +79,66 @@
 
 // For example, {"a", "b"} becomes "a\tb\n".
 QString Line(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// Whether every word occurs in some column of the row, in any letter case. The words need not share
+// a column, so "sim пароль" finds the passwords of the SIM cards. Without words every row matches.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < table->columnCount() && !found; ++col)
+            found = table->item(row, col)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and says how many are left, so that a narrowed table is not
+// taken for the whole list.
+void ApplyFilter(QTableWidget* table, const QString& text, QLabel* count)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(table->rowCount()));
+}
+
+// Puts the filter line and its count above the table. Called after sorting is enabled, so that the
+// filter is applied again only when the table has already moved its rows.
+void AddFilter(QDialog* dialog, QVBoxLayout* layout, QTableWidget* table)
+{
+    auto* line = new QHBoxLayout;
+    // Created after the table, so the table stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр: слова из любого столбца (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    // Enter, Down and Escape in the line are the dialog's to handle.
+    filter->installEventFilter(dialog);
+    line->addWidget(filter, 1);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("lblShown"));
+    line->addWidget(count);
+    layout->insertLayout(layout->indexOf(table), line);
+
+    const auto apply = [table, filter, count] { ApplyFilter(table, filter->text(), count); };
+    QObject::connect(filter, &QLineEdit::textChanged, table, apply);
+    // Rows are hidden by number, and sorting gives the numbers to other differences.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table, apply);
+    apply();
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+}
 
 } // namespace
 
@@ -110,6 +176,9 @@
     // Exactly one of the label and the table is visible.
     lblSame->setVisible(diffs.empty());
     grdDiff->setVisible(!diffs.empty());
+    // Without differences there is nothing to filter.
+    if (!diffs.empty())
+        AddFilter(this, layout, grdDiff);
 
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
@@ -127,7 +196,8 @@
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
-    // Enter closes the dialog through OK, since the save button is not auto-default.
+    // Enter closes the dialog through OK, since the save button is not auto-default. In the filter
+    // line Enter goes to the table instead, see eventFilter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
@@ -148,7 +218,8 @@
     resize(std::clamp(width, 560, std::max(room, 560)), 420);
 }
 
-// One row per difference, so the count is 0 when nothing differs.
+// One row per difference, so the count is 0 when nothing differs. Rows hidden by the filter count
+// too.
 int TfrmCompare::Differences() const { return grdDiff->rowCount(); }
 
 QString TfrmCompare::RowsText(bool selectedOnly) const
@@ -159,8 +230,10 @@
     QString text = Line(titles);
     for (int row = 0; row < grdDiff->rowCount(); ++row) {
         // Rows are walked in view order, so the text follows the current sort. Selection is tested
-        // per whole row.
-        if (selectedOnly && !grdDiff->selectionModel()->isRowSelected(row, {}))
+        // per whole row. A row stays selected when the filter hides it, so a copy skips hidden rows
+        // by itself; the full text keeps them, because a saved list must not lack differences.
+        if (selectedOnly &&
+            (grdDiff->isRowHidden(row) || !grdDiff->selectionModel()->isRowSelected(row, {})))
             continue;
         QStringList cells;
         for (int col = 0; col < grdDiff->columnCount(); ++col)
@@ -178,6 +251,27 @@
         // Returning true keeps the table's own copy from running after this one.
         QGuiApplication::clipboard()->setText(RowsText(true));
         return true;
+    }
+    // The filter line is the only line edit this filter is installed on.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the rows that were found; Enter would otherwise press OK.
+            grdDiff->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape brings all the rows back, the next one closes the dialog.
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
